The shared helpers of the baseline view tests can mislead a test instead of failing it clearly. `View()` may return a form that is already destroyed when a test closes the view and opens it again by itself. A view that does not open aborts the whole test program, and a fatal failure while the crate is set up does not stop the view from being opened. A failed library read, a ticked channel without a box and an unreadable journal number all pass for ordinary values. Such cases should fail the one test concerned, with a message that names the cause.

These helpers stand between the tests and the program, so a mistake in them shows up as a wrong verdict about the view. In several situations the present code cannot do what the test asks, yet it carries on with something that looks normal, or it takes the whole test program down. I treat these as one defect: a helper that cannot deliver must fail its own test and say why.

The most dangerous case is `View()`. It returns the cached `view` pointer when that pointer is set and `IsLoaded` says that a form of this name is loaded. The two conditions do not have to be about the same form. If a test closes the view and then calls `window->AcquireBaselines_Click()` directly instead of `Reopen()`, the name is loaded again, but `view` still points to the first form. The form registry destroys an unloaded form once control returns to the event loop, so `View()` can then return a dangling reference.

The registry already knows which form is open, so I ask it on every call and store the answer in `view`. When the registry has no such form, the pointer is null and `Reopen()` runs, exactly as it does today for a closed view. I considered clearing `view` wherever a test closes the form, but that only works if every test remembers to do it. A guarded pointer such as `QPointer` would need a change of the member's type in the header, and it would still hold the old form between the unload and its destruction.

`Reopen()` reports a failure and then calls `std::abort()`. It has to return a reference, so it cannot simply return after the failure. Aborting, however, ends the process: `TearDown` does not run, and neither do the remaining tests. An exception suits this better. By default GoogleTest catches it, records a fatal failure for this test with the exception's text, runs `TearDown` and goes on to the next test. Since the launcher shows an "Error" box when there is not enough memory to open a window, I put the text of the captured boxes into the message.

`SetUp` has a related hole. A fatal assertion inside `CrateTest::SetUp()` returns from that function only, and the fixture then goes on to call `View()`. At that point the main window may not exist, and `Reopen()` dereferences `window`. I still have to check which assertions the base fixture uses, but it probably asserts that its settings folder could be made. Checking `HasFatalFailure()` right after the base call covers this. GoogleTest does not run the test body after a fatal failure in `SetUp`, and `TearDown` still resets the buffers.

`ReadFromLibrary` already fails the test on a negative status, but the message does not say which channel was read, and the returned vectors still hold the zeros they were created with. Those zeros equal a reset baseline buffer, so a later comparison with an untouched buffer agrees and hides part of the damage. I keep the check, name the module and the channel in its message, and fill both vectors with NaN after a failure, because NaN compares equal to nothing. The vectors keep their length of `BaselineCount`, so a caller that takes `timeStamps.back()` stays safe. A successful read returns what it returns now.

I do not fill the vectors with NaN before the call. That would also catch a read that reports success and writes nothing, but it would change what a successful read gives if the library ever left elements alone, and I do not want to rest existing tests on that assumption. I also do not throw here, because a test that compares several channels can still report on the others after one failed read.

`SetTicked` loops over the 16 boxes and ticks each one whose number occurs in the list. A number outside 0 to 15 matches no box and disappears. With `SetTicked({1, 16})` the present lines tick box 1, untick the other 15 and report nothing, so the test runs with one channel although it asked for two. With the new check the same call ticks the boxes in the same way, but the test fails with "no box for channel 16".

`ReadChannels` has a quieter version of the same fault. `QString::toInt()` without its flag returns 0 for text that is not a number. Take a journal entry whose arguments split into five parts, with "3640" third, "0" fourth and "x" fifth. Today `ReadChannels(0)` accepts it and appends channel 0, so a test that expects a read of channel 0 passes. The module argument has the same weakness when the expected module is 0. I pass the flag for both numbers, fail the test with the complete argument string when either conversion fails, and skip that entry, just as the function already does for an entry without five arguments.

Entries with readable numbers behave as before: the count is still compared with "3640", a different module is still reported and its channel is still appended. I leave that last behaviour alone, because filtering by module would loosen an existing check. The order of the channels stays the call order, which matters because the view tests compare the result with an ordered list of expected reads.

None of the signatures change, so the callers compile as they are, including those that use `Reopen()` directly inside an expectation. The new source needs `<stdexcept>` for the exception, `<limits>` for NaN and `<string>` for the message. The comment at the top of the file says that `View()` reloads a closed view. That remains true, but it should also say that the view open now is returned and that helpers fail the test they serve.

The behaviour most worth pinning down is the replaced view: close it, open it through the launcher without `Reopen()`, let the event loop run, and check that `View()` is the form the registry finds. The failure paths could be covered with GoogleTest's facilities for expected failures, for example with channel 16 in `SetTicked` or in `ReadFromLibrary`. The existing tests should pass unchanged, since they probably use only channels from 0 to 15 and numeric journal entries.

@@ -2,7 +2,11 @@
  * Helpers shared by the baseline view tests. SetUp resets the shared baseline buffers, loads the
  * view through the main window's launcher and clears the simulator's journal, so each test sees
  * only its own library calls. TearDown resets the buffers again after the crate is torn down.
- * View() reloads the view whenever it has been closed, so tests may keep calling it afterwards.
+ * View() gives the view that is open now, also one that a test opened again by itself, and reloads
+ * the view whenever it has been closed, so tests may keep calling it afterwards.
+ * A helper that cannot do what the test asks fails that test and says why: a view that does not
+ * open ends the test with an exception; a failed library read, a channel without a box and an
+ * unreadable journal entry are reported, and the test goes on.
  * ReadChannels and Snapshot read back the journal's baseline reads and the view's buffers and
  * plots.
  */
@@ -12,6 +16,10 @@
 #include "shell/Quilo16_Declarations.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 std::vector<double> Values(const BaselineArray& buffer) { return {buffer.begin(), buffer.end()}; }
 
@@ -31,16 +39,28 @@
 LibraryRead ReadFromLibrary(int module, int channel)
 {
     LibraryRead r {std::vector<double>(BaselineCount), std::vector<double>(BaselineCount)};
+    const auto status =
+        qd::Quilo16ReadSglChanBaselines(r.baselines.data(), r.timeStamps.data(), BaselineCount,
+                                        static_cast<int16_t>(module), static_cast<int16_t>(channel));
     // A negative return from the library read counts as a failure.
-    EXPECT_GE(qd::Quilo16ReadSglChanBaselines(r.baselines.data(), r.timeStamps.data(), BaselineCount,
-                                              static_cast<int16_t>(module), static_cast<int16_t>(channel)),
-              0);
+    EXPECT_GE(status, 0) << "baseline read of module " << module << ", channel " << channel;
+    if (status < 0) {
+        // The zeros the vectors start with would equal a reset buffer. NaN equals no value, so
+        // nothing compared with a failed read agrees with it.
+        const double unread = std::numeric_limits<double>::quiet_NaN();
+        r.baselines.assign(BaselineCount, unread);
+        r.timeStamps.assign(BaselineCount, unread);
+    }
     return r;
 }
 
 void BaselineViewTest::SetUp()
 {
     CrateTest::SetUp();
+    // A fatal failure returns from the base's SetUp only. There may be no main window to open the
+    // view from then, and the test body does not run anyway.
+    if (HasFatalFailure())
+        return;
     Baselines().Reset();
     View();
     psim::ClearJournal();
@@ -55,7 +75,10 @@
 
 AcquireBaselinesForm& BaselineViewTest::View()
 {
-    if (!view || !qc::Forms::IsLoaded(formnames::AcquireBaselinesForm))
+    // Ask for the form that is loaded now: the pointer of an earlier call may belong to a form that
+    // the test closed and opened again without Reopen, and that form may be destroyed already.
+    view = qc::Forms::FindAs<AcquireBaselinesForm>(formnames::AcquireBaselinesForm);
+    if (!view)
         return Reopen();
     return *view;
 }
@@ -65,14 +88,19 @@
     window->AcquireBaselines_Click();
     view = qc::Forms::FindAs<AcquireBaselinesForm>(formnames::AcquireBaselinesForm);
     if (!view) {
-        ADD_FAILURE() << "the baseline view did not open";
-        std::abort();
+        // There is no view to return. The exception fails this test alone: its TearDown and the
+        // tests after it still run.
+        throw std::runtime_error("the baseline view did not open; message boxes: " + qtest::BoxesText());
     }
     return *view;
 }
 
 void BaselineViewTest::SetTicked(const std::vector<int>& channels)
 {
+    // The loop over the boxes passes over a channel that has none, and the test would run with
+    // fewer ticks than it asks for.
+    for (int channel : channels)
+        EXPECT_TRUE(channel >= 0 && channel < 16) << "no box for channel " << channel;
     for (int k = 0; k < 16; ++k)
         View().Channels->boxes[static_cast<size_t>(k)]->SetValue(std::count(channels.begin(), channels.end(), k) > 0);
 }
@@ -89,8 +117,17 @@
         if (args.size() != 5)
             continue;
         EXPECT_EQ(args[2], "3640") << call.args;
-        EXPECT_EQ(args[3].toInt(), module) << call.args;
-        channels.push_back(args[4].toInt());
+        // toInt gives 0 for a text that is no number, which would pass for module 0 or channel 0.
+        // Such a call fails the test and is skipped as well.
+        bool moduleIsNumber = false;
+        bool channelIsNumber = false;
+        const int calledModule = args[3].toInt(&moduleIsNumber);
+        const int calledChannel = args[4].toInt(&channelIsNumber);
+        EXPECT_TRUE(moduleIsNumber && channelIsNumber) << call.args;
+        if (!moduleIsNumber || !channelIsNumber)
+            continue;
+        EXPECT_EQ(calledModule, module) << call.args;
+        channels.push_back(calledChannel);
     }
     return channels;
 }
